The playback's word book repeats itself when it replaces and reads its cursors. The rule that an old cursor must go before its connection is written out separately for the counting cursor and the bound cursor. Opening the bound cursor also swallows failures that `bind()` already swallows, and a failed read of the two text fields clears them a second time. The repetition makes it hard to see which failure handling matters. State the replacement order once and drop the redundant handling. Counts, kept cursors, shown texts and the no-throw behaviour towards callers must stay as they are.

The class holds two pairs of a connection and a cursor: `m_connection` with `m_counter`, and `m_boundConnection` with `m_boundCursor`. Both `openAndCount()` and `openBoundCursor()` replace their pair in the same three steps. They reset the old cursor, move in the new connection, then move in the new cursor. The order is deliberate, and each place carries its own comment about it. If someone changes one place and misses the other, nothing in the code points out the mismatch.

The second repetition is in the failure handling. `openBoundCursor()` puts the opening in one `try` whose handler returns, and the positioning in another `try` whose handler is empty. Its caller `bind()` already runs it inside a `try` that catches `const std::exception&` and does nothing, and then goes on to `readFields()`. A failure that escapes `openBoundCursor()` therefore arrives exactly where the early `return` leads today. The two inner handlers catch the same type as the outer one, so they add nothing except nesting.

The handler around `bookmark()` is different, and I keep it. The header of `Recordset` says that a deleted record leaves no current record, so asking for a bookmark can probably fail while the book itself is perfectly readable. If that failure went up to `bind()`, the new cursor would never be opened. With the handler in place, `place` stays empty and the new cursor simply starts at its first record.

For the shared order I want a small function in an unnamed namespace that takes references to the held pair and takes the new pair by value. A struct owning a connection and its cursor together would express the relation more strongly, because member destruction order would then do the work. However, it would change the member declarations in the header, which is a lot for two call sites. A free function, `replaceHeld`, keeps the class as declared and gives the ordering comment one home.

I considered moving the opening itself into the shared function as well, since both places build a `Connection` and then open `kStatement` on it. The bound path reads `dataVersion()` between those two steps, and the comment there explains why: a change committed in between must cause one more reopening rather than be missed. A common opener would need a hook for that, or would make the counting path read a version it does not use. Two short openings are clearer, so I share only the replacement.

In `openBoundCursor()`, what matters is that everything that can fail while opening comes before `replaceHeld`. Suppose the bound cursor stands on some record and the book is locked when it has to be opened again, so the `Connection` constructor throws `DbError` with number 3045. Today the inner handler returns with the old cursor still held, and `bind()` reads the fields from it. Afterwards the same exception reaches the handler in `bind()`, the old cursor is still held because the replacement was never reached, and `readFields()` runs just the same.

A failure after the replacement needs the same check. If `setBookmark(place)` throws because the record is no longer in the book, the new pair is already in place, and `m_boundPath` and `m_boundVersion` are already set. Today the empty inner handler ends the function at that point. Afterwards the exception ends it and `bind()` absorbs it, with the same members holding the same values. An empty book still returns early through the `eof()` and `bof()` check, before `moveFirst()` is tried.

`readFields()` has a smaller version of the same problem. It clears `m_russian` and `m_english` at the start, then assigns them one after the other, and has to clear both again in the handler because the first may already be filled when the second fails. Suppose the Russian text is "дом" and reading the English text throws. Today `m_russian` briefly holds "дом" and is then cleared. If I keep the Russian text in a local and move it into the member only after the English read succeeds, both members are still empty from the initial clearing, and the handler has nothing to undo.

Because `openBoundCursor()` now lets failures out, the empty handler in `bind()` deserves a comment saying that it also covers them. Otherwise a later reader might take it for leftover code and narrow it to `wordBookPath()`. Callers notice nothing: `openBoundCursor()` is private, and `bind()` keeps its promise never to throw. The headers already in use suffice, since `std::unique_ptr` and `std::move` both appear here today.

Tests should pin down the outcomes rather than the structure. One should lock the book after a successful `bind()` and check that `boundOpen()` stays true through the next pick. Another should delete the shown record through a second connection, bind again, and expect the first remaining pair. A third should make a field read fail and expect both `russian()` and `english()` to be empty, never just one of them.

@@ -17,6 +17,21 @@
 using wordbook::ConnectionKind;
 using wordbook::DbError;
 using wordbook::Recordset;
+
+namespace {
+
+// Puts a newly opened connection and its cursor in place of the ones held.
+// The old cursor goes before its connection.
+void replaceHeld(std::unique_ptr<Connection>& heldConnection,
+                 std::unique_ptr<Recordset>& heldCursor, std::unique_ptr<Connection> connection,
+                 std::unique_ptr<Recordset> cursor)
+{
+    heldCursor.reset();
+    heldConnection = std::move(connection);
+    heldCursor = std::move(cursor);
+}
+
+} // namespace
 
 SqliteWordBook::SqliteWordBook(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
@@ -57,10 +72,7 @@
             std::make_unique<Connection>(m_location, ConnectionKind::Shared, lockWaitLeft());
         auto cursor = std::make_unique<Recordset>(connection->openRecordset(kStatement));
         const int count = cursor->recordCount();
-        // The old cursor goes before its connection.
-        m_counter.reset();
-        m_connection = std::move(connection);
-        m_counter = std::move(cursor);
+        replaceHeld(m_connection, m_counter, std::move(connection), std::move(cursor));
         m_lastCount = count;
         return count;
     } catch (const std::exception& error) {
@@ -92,6 +104,7 @@
             if (!boundCursorCurrent())
                 openBoundCursor();
         } catch (const std::exception&) {
+            // Also what openBoundCursor() lets out: the cursor then held goes on.
         }
     }
     readFields();
@@ -105,36 +118,28 @@
             place = m_boundCursor->bookmark();
     } catch (const std::exception&) {
     }
-    try {
-        auto connection =
-            std::make_unique<Connection>(m_location, ConnectionKind::BoundSource, lockWaitLeft());
-        // Read before the cursor opens: a change committed in between makes
-        // the next bind open it once more rather than miss the change.
-        const qint64 version = connection->dataVersion();
-        auto cursor = std::make_unique<Recordset>(connection->openRecordset(kStatement));
-        // The old cursor goes before its connection; both only once the new
-        // ones are open, so a book that cannot be read keeps the one held.
-        m_boundCursor.reset();
-        m_boundConnection = std::move(connection);
-        m_boundCursor = std::move(cursor);
-        m_boundPath = m_location;
-        m_boundVersion = version;
-    } catch (const std::exception&) {
+    auto connection =
+        std::make_unique<Connection>(m_location, ConnectionKind::BoundSource, lockWaitLeft());
+    // Read before the cursor opens: a change committed in between makes
+    // the next bind open it once more rather than miss the change.
+    const qint64 version = connection->dataVersion();
+    auto cursor = std::make_unique<Recordset>(connection->openRecordset(kStatement));
+    // Only once the new ones are open, so a book that cannot be read keeps
+    // the one held.
+    replaceHeld(m_boundConnection, m_boundCursor, std::move(connection), std::move(cursor));
+    m_boundPath = m_location;
+    m_boundVersion = version;
+    if (m_boundCursor->eof() && m_boundCursor->bof())
         return;
-    }
-    try {
-        if (m_boundCursor->eof() && m_boundCursor->bof())
-            return;
-        m_boundCursor->moveFirst();
-        // Go on from the record shown before, if it is still in the book.
-        if (!place.isEmpty())
-            m_boundCursor->setBookmark(place);
-    } catch (const std::exception&) {
-    }
+    m_boundCursor->moveFirst();
+    // Go on from the record shown before, if it is still in the book.
+    if (!place.isEmpty())
+        m_boundCursor->setBookmark(place);
 }
 
 void SqliteWordBook::readFields()
 {
+    // Both stay empty unless both are read below.
     m_russian.clear();
     m_english.clear();
     if (!m_boundCursor)
@@ -145,13 +150,12 @@
         m_boundConnection->setLockWait(lockWaitLeft());
         // Only what the strip can show, and one character more to tell a cut
         // text from one that fits: a huge text is never converted whole.
-        m_russian = m_boundCursor->text(Recordset::Field::Russian, kLongestShownText + 1);
+        QString russian = m_boundCursor->text(Recordset::Field::Russian, kLongestShownText + 1);
         m_english = m_boundCursor->text(Recordset::Field::English, kLongestShownText + 1);
+        m_russian = std::move(russian);
     } catch (const std::exception&) {
         // Deleted through another connection, or the book locked: nothing
         // current to show.
-        m_russian.clear();
-        m_english.clear();
     }
 }
 
